The synthetic EEG tests are weak at the edges of the generator's contract. The burst-suppression test does not check how many seconds the signal delivers. With a suppressed fraction of zero, a signal that stops early passes, and one that runs on is compared with truth entries that do not exist. An empty second also counts as quiet. Please make that test strict about length, shape and the end of the signal. Please also cover burst-suppression segments shorter than a cycle, and the refusal of segment lists with gaps, overlaps, wrong order, wrong total length or unusable parameters.

The burst-suppression test pulls seconds with `for (int t = 0; eeg.NextSecond(second); ++t)` and compares each one with `truth[t]`. The loop trusts `NextSecond` to stop at the right moment, and no line after it states how many seconds arrived. The segment `bs` runs from 10 to 160 behind ten awake seconds, so the right number is 160, and the test should say so.

The missing count matters most when nothing is suppressed. Suppose the fraction is 0.0 and the signal ends after 20 seconds. Under the present lines each of those seconds is loud and `suppressed` stays 0. The check after the loop then compares 0 with `std::lround(0.0 * 150)`, which is also 0, so it passes although 140 seconds are missing. With the new lines `seconds` is 20 and `EXPECT_EQ(seconds, 160)` fails.

The opposite fault is worse. If `NextSecond` returned true once too often, `t` would reach 160 and `truth[160]` would be read one element past the end of the vector. That is undefined behaviour inside the test, so the result could be anything, including a pass. I assert that `eeg.Seconds()` is 160 before the loop, and that `t` is below `eeg.Seconds()` before anything indexes `truth`. These have to be `ASSERT` checks, because carrying on after a failure would perform exactly the read I want to prevent.

There is also a hole in how quietness is measured. The present lines start `peak` at 0.0 and raise it over whatever samples exist. A second with no channels, or with empty channels, therefore has a peak of 0.0 and satisfies `peak <= 4.0`, so it is taken for a correctly suppressed second. The header promises `SampleRate()` values for each channel, so I assert two channels of `rate` samples each before measuring. A truncated channel is then caught even where the remaining samples happen to look right.

The header also says that `NextSecond` returns false and leaves `out` untouched after the last second. I keep a copy of each delivered second in `last`. After the loop I call `NextSecond` once more, expect false, and compare `second` with `last`. Since the loop itself ended on a false return, this comparison covers two calls past the end. Copying only after the loop would be shorter, but it would miss damage done by the first of those calls.

The second gap is short segments. A cycle lasts 8 to 15 seconds, and a burst-suppression segment of 1 to 7 seconds has room only for a cycle that is cut off. The header's promise still applies there: the number of suppressed seconds is round(fraction x length), and burst comes before suppression. The 150-second segment says little about this, because one cut-off cycle is a small part of it. I therefore run lengths 1 to 7, with two such segments back to back.

Two adjacent segments cost almost nothing extra and pin down one more promise, namely that `burstCycle` counts within its segment. For length 5 and fraction 0.4, both halves of the ten seconds must hold `std::lround(2.0)`, that is 2, suppressed seconds, and `burstCycle` must be 0 throughout. A planner that carried the cycle number over from the first segment would give 1 in the second half and fail. The `segment` index is checked in the same loop.

I choose the fractions 0.0, 0.4, 0.8 and 1.0 on purpose. For lengths 1 to 7 none of these products lands on a half, whereas 0.5 would do so for odd lengths. The header says only "round", without a rule for ties, and a new test should not invent one. The values 0.0 and 1.0 cover the segments that are all burst and all suppressed.

In the short segments I check only that a second is within 4 uV exactly when the truth calls it suppressed. I do not repeat a stronger demand on burst amplitude there. A burst may last a single second and is faded at both ends, so a high floor would depend on the luck of the seed. The 4 uV limit is different: suppressed noise is clipped to it, and burst activity has twice the deep amplitude, so it lies far above. Both tests now need the peak, so the nested loop moves into a small helper, `Peak`, instead of being written twice.

The third gap is refused input. `CheckSegments` returns a non-empty text for a bad list, and the constructor throws `std::invalid_argument` for the same list, so a table runs each bad list through both. It holds a gap between segments, an overlap, segments in the wrong order, and fractions of -0.1 and 1.1. It also holds frequencies that 128 Hz cannot represent: an alpha of 70 Hz, and `f1` and `f2` of 30 and 40 Hz, each usable alone but with a sum of 70 Hz. Both 70 Hz values lie above the 64 Hz limit.

A wrong total length can be expressed only through `CheckSegments`, since the constructor is given no separate length. One sound list of ten seconds is accepted for 10 and refused for 9 and 11. The accepted case is needed, because otherwise a checker that refused everything would pass the whole test. I compare only with the empty string and leave the wording of the messages free, as the header does not fix it.

The new code uses `std::max`, `std::fabs`, `std::lround` and `std::invalid_argument`, so I include `<algorithm>`, `<cmath>` and `<stdexcept>` directly rather than rely on other headers to bring them in. The expectations rest on the contract in the header, so the generator should need no change. If one of them does fail, the first question is whether the implementation or its documentation is wrong.

@@ -6,8 +6,11 @@
 // at 128 Hz as they were checked; what it does not reach is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numeric>
+#include <stdexcept>
 
 #include "tools/recgen/SyntheticEeg.h"
 
@@ -48,6 +51,14 @@
   return std::abs(unit) / epochs;
 }
 
+// Largest magnitude over all channels of one second.
+double Peak(const std::vector<Signal>& second) {
+  double peak = 0.0;
+  for (const auto& channel : second)
+    for (double v : channel) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 using enum SegmentKind;
 
 TEST(SyntheticEeg, EachSegmentHasItsOwnSignalAndChannelsAreRelatedButNotEqual) {
@@ -68,6 +79,30 @@
     const double correlation = dot(x[0], x[c]) / std::sqrt(dot(x[0], x[0]) * dot(x[c], x[c]));
     EXPECT_TRUE(correlation > 0.8 && correlation < 0.999) << "channel " << c << ": " << correlation;
   }
+}
+
+TEST(SyntheticEeg, RefusesSegmentsThatDoNotFitTheSignalOrCannotBeGenerated) {
+  const struct {
+    const char* what;
+    std::vector<Segment> segments;
+  } refused[] = {
+      {"gap", {{0, 4, Awake}, {5, 10, Deep}}},
+      {"overlap", {{0, 6, Awake}, {5, 10, Deep}}},
+      {"wrong order", {{5, 10, Awake}, {0, 5, Deep}}},
+      {"fraction below 0", {{.to = 10, .kind = BurstSuppression, .fraction = -0.1}}},
+      {"fraction above 1", {{.to = 10, .kind = BurstSuppression, .fraction = 1.1}}},
+      {"alpha above half the rate", {{.to = 10, .alphaHz = 70.0}}},
+      {"f1 + f2 above half the rate", {{.to = 10, .kind = Qpc, .f1 = 30.0, .f2 = 40.0}}},
+  };
+  for (const auto& [what, segments] : refused) {
+    EXPECT_NE(CheckSegments(segments, 10, 128), "") << what;
+    EXPECT_THROW(SyntheticEeg(128, 2, segments, 1), std::invalid_argument) << what;
+  }
+
+  const std::vector<Segment> tenSeconds = {{0, 4, Awake}, {4, 10, Deep}};
+  EXPECT_EQ(CheckSegments(tenSeconds, 10, 128), "");
+  EXPECT_NE(CheckSegments(tenSeconds, 9, 128), "") << "longer than the signal";
+  EXPECT_NE(CheckSegments(tenSeconds, 11, 128), "") << "shorter than the signal";
 }
 
 TEST(SyntheticEeg, AwakeHasItsPowerPeakAtTheAlphaFrequency) {
@@ -92,12 +127,16 @@
     const Segment bs{.from = 10, .to = 160, .kind = BurstSuppression, .fraction = fraction};
     SyntheticEeg eeg(rate, 2, {{0, 10, Awake}, bs}, 7);
     const auto& truth = eeg.Truth();
-    std::vector<std::vector<double>> second;
-    int suppressed = 0;
-    for (int t = 0; eeg.NextSecond(second); ++t) {
-      double peak = 0.0;
+    ASSERT_EQ(eeg.Seconds(), 160);
+    std::vector<Signal> second, last;
+    int suppressed = 0, seconds = 0;
+    for (int t = 0; eeg.NextSecond(second); ++t, ++seconds) {
+      ASSERT_LT(t, eeg.Seconds()) << "more seconds than Truth() describes";
+      ASSERT_EQ(second.size(), 2u) << "second " << t;
       for (const auto& channel : second)
-        for (double v : channel) peak = std::max(peak, std::fabs(v));
+        ASSERT_EQ(channel.size(), static_cast<std::size_t>(rate)) << "second " << t;
+      last = second;
+      const double peak = Peak(second);
       EXPECT_EQ(peak <= 4.0, truth[t].suppressed)
           << "second " << t << " peak " << peak << " fraction " << fraction;
       EXPECT_TRUE(truth[t].suppressed || t < 10 || peak > 30.0) << "a burst second is large";
@@ -105,6 +144,9 @@
       suppressed += truth[t].suppressed;
     }
     EXPECT_EQ(suppressed, static_cast<int>(std::lround(fraction * 150)));
+    EXPECT_EQ(seconds, 160) << "fraction " << fraction;
+    EXPECT_FALSE(eeg.NextSecond(second)) << "the end is final";
+    EXPECT_EQ(second, last) << "the end leaves the last second as it was";
 
     for (int t = 10, cycle = 0; t < 160; ++cycle) {
       const int start = t;
@@ -118,6 +160,34 @@
       EXPECT_TRUE(t == 160 || (length >= 8 && length <= 15))
           << "cycle at " << start << ": " << length << " s";
       EXPECT_LE(std::fabs(off - fraction * length), 1.0) << "cycle at " << start << " fraction " << fraction;
+    }
+  }
+}
+
+// A segment shorter than any cycle is a single cut-off cycle: still burst
+// first, still with the exact count, and numbered from 0 in each segment.
+TEST(SyntheticEeg, BurstSuppressionHoldsInSegmentsShorterThanACycle) {
+  for (const double fraction : {0.0, 0.4, 0.8, 1.0}) {
+    for (int length = 1; length < 8; ++length) {
+      SCOPED_TRACE(testing::Message() << "fraction " << fraction << ", " << length << " s");
+      const Segment a{.from = 0, .to = length, .kind = BurstSuppression, .fraction = fraction};
+      const Segment b{.from = length, .to = 2 * length, .kind = BurstSuppression, .fraction = fraction};
+      SyntheticEeg eeg(128, 2, {a, b}, 11);
+      const auto& truth = eeg.Truth();
+      ASSERT_EQ(eeg.Seconds(), 2 * length);
+      std::vector<Signal> second;
+      int suppressed[2] = {};
+      for (int t = 0; t < 2 * length; ++t) {
+        ASSERT_TRUE(eeg.NextSecond(second)) << t;
+        const int segment = t / length;
+        EXPECT_EQ(truth[t].segment, segment) << t;
+        EXPECT_EQ(truth[t].burstCycle, 0) << t;
+        EXPECT_EQ(Peak(second) <= 4.0, truth[t].suppressed) << t;
+        EXPECT_TRUE(truth[t].suppressed || suppressed[segment] == 0) << "burst after suppression at " << t;
+        suppressed[segment] += truth[t].suppressed;
+      }
+      for (const int count : suppressed)
+        EXPECT_EQ(count, static_cast<int>(std::lround(fraction * length)));
     }
   }
 }
